While a hand-over or hold runs, KeyHandOver treats key events alike, whenever the key went down. If the key that gave a command is still down, its auto-repeat key presses are typed into the new document, and its release goes to the new window, which never had the press.

Such a key should type nothing more, and its release should stay in the window left behind. A key first pressed during a hand-over should keep going to the window that got its press, even when another hand-over starts from the same window. Keys typed normally must arrive as today.

The filter decides by window alone. In `eventFilter`, unless a hand-over finds `m_to` gone or already active, any `KeyPress`, `KeyRelease` or `InputMethod` event whose widget is in `m_from` is either pushed onto `m_held` or passed to `forward`. Neither path looks at `isAutoRepeat()` to decide anything, nor asks whether the key was already down when the hand-over or hold began. `forward` copies the flag into the new event and sends that on.

This matters because of how hand-overs begin. A command is often given from the keyboard, so the key that gave it is usually still down when `start` or `hold` runs. The welcome page, for instance, calls `KeyHandOver::hold` for its window when the user guide is coming. If Return gave the command and stays down a little too long, the platform sends auto-repeat presses. They carry the text of Return, and an editor in the new window probably takes each one as a new line.

Take that Return key with two auto-repeat presses and then the real release, all arriving in `m_from` during a hand-over. Under the present lines, `forward` sends all three events to the focus widget of `m_to`: two presses with `isAutoRepeat()` true and one release without a first press. During a hold the same three events go into `m_held` and reach the document later. What I want is for the two repeats to be consumed, and for the release to continue to the old window's widget.

The filter is not installed before the first hand-over, so it cannot know directly which keys are down at that moment. It can infer it, though. While it runs, it sees the first press of each key typed into `m_from`. A repeat or a release without such a recorded press therefore belongs to a key pressed earlier. So I keep a list of keys pressed since the start, `downKeys`, and `pressedBefore` answers the question from it. A first press, meaning a `KeyPress` with `isAutoRepeat()` false, never counts as pressed before, so normal typing takes the same path as now.

An early key needs two different answers. Its repeats must go nowhere: the new document should not get them, and passing them to the old window would change the document left behind, which is what the hand-over exists to prevent. Its real release should reach the old window, because a widget there may still be waiting for it. Returning `isAutoRepeat()` from the filter expresses both, since true consumes the event and false lets it continue.

`ShortcutOverride` keeps its treatment. Both the hold branch and `forward` accept it and return true today, so I bring the two copies together in `eventFilter`. For a command key that stays down this is needed: a repeated Ctrl+N must not give its command a second time, so its override has to be accepted even though the repeat itself is then dropped. The test for `m_to` being active has to come before it and apply only when no hold runs, which gives the same outcome as the present order.

Recognising a key on release needs care. Comparing `key()` is not enough, because the value depends on the modifiers. On a US layout, Shift+1 arrives as `Key_Exclam`, and if Shift goes up first, the release arrives as `Key_1`. Matching on `key()` would take that release for an early key and leave the new window without it. I therefore use `nativeScanCode()` when it is nonzero, then `nativeVirtualKey()`, then `key()`. The three kinds of number are kept apart in the upper half of a 64-bit value, so a virtual key code cannot equal an unrelated `key()` value. With scan code 10 on both events, press and release match. Synthetic events without native codes fall back to `key()`.

The list also has to say where a press went. Suppose one command opens two windows, so that `start` runs from the same window for B and then for C, and a letter was pressed while the first hand-over ran. Today its release goes to C, although B got the press. If each `DownKey` records the window, `forward` can send the release, and any repeats before it, to B. If B has been destroyed by then, the `QPointer` is null and the event is dropped, because no other window has a matching press.

The change from a hold to a hand-over needs the same bookkeeping. A key pressed during the hold has its press in `m_held` and no window yet. `start` gives those held keys to `to`, so the list must survive the change, with the window of `to` filled in. Otherwise a letter pressed during the hold and released just after the guide opens would look like an early key, and its release would go to the welcome page. I take the list over before `stop()` and install it right after the new `KeyHandOver` exists, ahead of `deliver`, since a delivered key may itself start something.

The list is otherwise emptied in the constructor, so every hand-over and hold begins with none of the keys of an unrelated one. Clearing it there also covers a hand-over replaced without an orderly `stop()`. The consequence is that a `hold` begun while a hand-over runs starts afresh. A key still down then counts as pressed before it, which is the sensible reading for a hold.

I considered ignoring all auto-repeat events instead, which would be a much smaller change. But a user who holds a letter or Backspace after the command means it for the new document, and today those repeats arrive there. Dropping them would lose real input, and the stray release would remain. Adding a member to the class would be the more usual home for the list, but a file-level variable next to `running` fits, because only one hand-over is in effect at a time and the list must pass from one to the next.

`forward` now has to find the focus widget of a window that may not be `m_to`, and `deliver` already has that logic in a local lambda. I move it to a shared `focusOf` with the same results: a child widget is returned as it is, a window gives its focus widget or else itself, and null stays null. `forward` uses it for both the input method copy and the key copy.

Input method events stay as they are. They carry neither a key nor a repeat flag, so they cannot be assigned to an early key. Where an input method consumes a press and only the release arrives as a key event, the release now remains in the old window. It was unmatched in the new one before, so nothing is lost.

Tests should pin down a repeat without a first press, which must reach neither window, both during a hand-over and during a hold. They should also check that its release reaches the old widget. A press, a repeat and a release sent during a hand-over must all arrive in the new window, and a press during a hold followed by a release after `start` must do the same. Two more cases are worth having: the Shift+1 pair with equal scan codes but different `key()` values, and a second `start` from the same window while a letter is down, whose release must go to the first target.

@@ -6,14 +6,87 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 QPointer<KeyHandOver> running;
+
+// A key pressed since the hand-over (or hold) running began, and not yet
+// released. A key that is down but not listed was pressed before.
+struct DownKey
+{
+    quint64 place;
+    QPointer<QWidget> window; // that got the press; none while it is held back
+};
+
+std::vector<DownKey> downKeys;
 
 QWidget *windowOf(QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
     return widget ? widget->window() : nullptr;
+}
+
+// The widget that takes the keys given to `widget`: in a window, the one
+// holding its focus.
+QWidget *focusOf(QWidget *widget)
+{
+    if (!widget || !widget->isWindow() || !widget->focusWidget())
+        return widget;
+    return widget->focusWidget();
+}
+
+// The same for press and release of one key. key() alone is not: it changes
+// when Shift is released first (Key_Exclam, then Key_1).
+quint64 placeOf(const QKeyEvent *key)
+{
+    if (key->nativeScanCode())
+        return key->nativeScanCode();
+    if (key->nativeVirtualKey())
+        return (quint64(1) << 32) | key->nativeVirtualKey();
+    return (quint64(2) << 32) | quint32(key->key());
+}
+
+std::vector<DownKey>::iterator findDown(const QKeyEvent *key)
+{
+    const quint64 place = placeOf(key);
+    return std::find_if(downKeys.begin(), downKeys.end(),
+                        [place](const DownKey &down) { return down.place == place; });
+}
+
+bool isFirstPress(const QKeyEvent *key)
+{
+    return key->type() == QEvent::KeyPress && !key->isAutoRepeat();
+}
+
+// Whether this is a repeat or the release of a key not listed as down.
+bool pressedBefore(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return !isFirstPress(key) && findDown(key) == downKeys.end();
+}
+
+// Lists a key as its first press goes to `window`, and drops it with its
+// release. Returns the window that got the press, if it is still there.
+QWidget *trackKey(const QKeyEvent *key, QWidget *window)
+{
+    const auto down = findDown(key);
+    if (isFirstPress(key)) {
+        if (down == downKeys.end())
+            downKeys.push_back({placeOf(key), window});
+        else
+            down->window = window;
+        return window;
+    }
+    if (down == downKeys.end())
+        return nullptr;
+    QWidget *pressedIn = down->window;
+    if (!key->isAutoRepeat())
+        downKeys.erase(down);
+    return pressedIn;
 }
 
 } // namespace
@@ -24,6 +97,7 @@
     , m_to(to)
     , m_holding(!to)
 {
+    downKeys.clear();
     qApp->installEventFilter(this);
     QTimer::singleShot(longestMs, this, &KeyHandOver::endSoon);
     connect(from, &QObject::destroyed, this, &KeyHandOver::endSoon);
@@ -45,13 +119,6 @@
     // Each key to the widget holding the focus then: one key may move it.
     const QPointer<QWidget> target = to;
     const QPointer<QWidget> window = from ? from->window() : nullptr;
-    const auto focusOf = [](QWidget *widget) -> QWidget * {
-        if (!widget)
-            return nullptr;
-        if (!widget->isWindow())
-            return widget;
-        return widget->focusWidget() ? widget->focusWidget() : widget;
-    };
     for (HeldKey &key : keys) {
         QObject *receiver = focusOf(target);
         if (!to) {
@@ -68,6 +135,16 @@
 void KeyHandOver::start(QWidget *from, QWidget *to)
 {
     std::vector<HeldKey> held = takeHeldFor(from);
+    // Keys still down stay with the window that got their press; the presses
+    // a hold kept back go to `to` below.
+    std::vector<DownKey> down;
+    if (running && from && running->m_from == from->window()) {
+        down = std::move(downKeys);
+        if (running->m_holding) {
+            for (DownKey &key : down)
+                key.window = to ? to->window() : nullptr;
+        }
+    }
     stop();
     if (!from || !to) {
         deliver(held, nullptr, from);
@@ -75,8 +152,10 @@
     }
     QWidget *window = to->window();
     from = from->window();
-    if (from != window && QApplication::activeWindow() != window)
+    if (from != window && QApplication::activeWindow() != window) {
         running = new KeyHandOver(from, window);
+        downKeys = std::move(down);
+    }
     deliver(held, to, from);
 }
 
@@ -148,20 +227,27 @@
     case QEvent::InputMethod:
         if (windowOf(watched) != m_from)
             return false;
-        if (m_holding) {
+        if (!m_holding && QApplication::activeWindow() == m_to) {
+            stop();
+            return false;
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
             // Taken as the widget's own key, so no shortcut acts on the
-            // document the keys are not meant for; the key itself waits.
-            if (event->type() == QEvent::ShortcutOverride)
-                event->accept();
-            else
-                m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+            // document the keys are not meant for, nor a command still held
+            // down comes again; the key itself follows.
+            event->accept();
             return true;
         }
-        if (QApplication::activeWindow() == m_to) {
-            stop();
-            return false;
-        }
-        return forward(event);
+        // A key down since before types nothing more; its release stays in
+        // the window left behind.
+        if (pressedBefore(event))
+            return static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (!m_holding)
+            return forward(event);
+        if (event->type() != QEvent::InputMethod)
+            trackKey(static_cast<QKeyEvent *>(event), nullptr);
+        m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+        return true;
     default:
         return false;
     }
@@ -169,23 +255,20 @@
 
 bool KeyHandOver::forward(QEvent *event)
 {
-    QWidget *target = m_to->focusWidget() ? m_to->focusWidget() : m_to.data();
-    if (event->type() == QEvent::ShortcutOverride) {
-        // Taken as the widget's own key, so no shortcut of the window left
-        // behind acts on its document; the key itself follows.
-        event->accept();
-        return true;
-    }
     if (event->type() == QEvent::InputMethod) {
         const auto *input = static_cast<QInputMethodEvent *>(event);
         QInputMethodEvent copy(input->preeditString(), input->attributes());
         copy.setCommitString(input->commitString(), input->replacementStart(), input->replacementLength());
-        QCoreApplication::sendEvent(target, &copy);
+        QCoreApplication::sendEvent(focusOf(m_to), &copy);
         return true;
     }
     const auto *key = static_cast<QKeyEvent *>(event);
+    QWidget *window = trackKey(key, m_to);
+    // The window that got the press is gone: no other one waits for the rest.
+    if (!window)
+        return true;
     QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                    key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
-    QCoreApplication::sendEvent(target, &copy);
+    QCoreApplication::sendEvent(focusOf(window), &copy);
     return true;
 }
